The install host promises that the first error ends it with status 1, but it does not hold to that. When the message catalogue is not found, it prints the bare key as the catalogue line and carries on. A missing KELVO_DEMO_ADMIN_PASSWORD shows only after the schema and both accounts are written, so the database is left half filled. An error raised while cleaning up after a failed step can also replace the error that caused it. The host should fail on an unread catalogue, notice the missing password before writing anything, and report the original error.

The comment at the top of the host says that the first error ends it with status 1. That promise is what makes the program useful as an install check, because whoever runs it relies on the status and on the one message that goes with it. I find three places where the code does not keep the promise, and I treat them as one problem.

The first place is showCatalogue. It asks getConfigInfo for a console.config in a directory that does not exist, catches the exception and prints its message. The function's own comment says that the message is the key itself when the catalogue was not found. So the code knows what the failure looks like, yet it prints that text and returns as if all were well. An installation that forgot the catalogue passes this step, and only a person reading the output would notice.

In concrete terms, with no catalogue in the library's directory the present code prints "catalogue: IDS_CONSOLE_CONFIG_NOT_EXIST" and goes on to the vocabulary. With the new code the message equals that key, so showCatalogue raises "the message catalogue was not read from " followed by the library directory, and no catalogue line is printed. When the catalogue is there, the message is a real text naming the full path. It differs from the key and contains no-such-directory, so the same line is printed as today.

The same catch has a second weakness: it accepts any cpp::lang::Exception as proof. If getConfigInfo failed for some other reason, its text would still be printed as the catalogue's answer. getConfigInfo documents that the missing-file error names the full path, so I also require the message to contain the name of the missing directory and rethrow the exception otherwise. I compare only the directory name and not the whole combined path, because the library may spell separators in its own way and the check must not depend on that.

The second place is the password. logIn calls adminPassword twice, once for editUserPwd and once for login, and both calls come after the enterprise account is committed and the tenant acme is added. The schema is created before logIn even starts. adminPassword takes its value from the environment and presumably raises when the variable is missing, so a plain mistake in the caller's environment surfaces only when most of the database has been filled.

Take a run with a good console.config and KELVO_DEMO_ADMIN_PASSWORD unset. Today the host prints "created the schema", writes both accounts and then fails. If the variable is then set and the host is run again on the same database, it probably fails once more, because account creation refuses a name already in use. With the new code the second error does not arise: the first run stops after connecting, "created the schema" is never printed, and the database is as it was.

For the position of the read I consider two spots: before createDatabaseConnection, or just after it and ahead of createSchema. Reading first would be slightly simpler, but it would change which error appears when the connection settings are wrong as well. Connecting writes nothing, so I read the password as the first statement inside the existing try. A refused connection is then still reported ahead of a missing password, and the database is still closed when the password is missing. The value goes to logIn as a parameter, so there is one read, and setting the password and logging in are bound to use the same text.

The third place is the cleanup after a failure. The catch in run deletes four managers and closes the database before it rethrows, and the catch in main calls lib->release() before it rethrows. None of these calls is guarded. If one of them raised, for instance because the connection is already broken, the new exception would leave the handler and the step's own error would be lost. I have not checked whether these functions can raise in practice, but nothing in their use here rules it out, and ISharedLibrary::release is not declared noexcept.

I guard both cleanups with an inner try whose handler is empty, followed by the existing throw. Once the inner handler ends, the step's exception is again the one being handled, so the bare throw passes on the original object with its type and causes. The error from the cleanup is dropped on purpose, since it is most likely a consequence of the first one and the host promises a single error. When the steps succeed the cleanup stays unguarded, because there an error while closing is itself the first error and must still give status 1.

The five cleanup calls stand twice in run, in the same order. Wrapping one copy and leaving the other would make it easy for them to drift apart, so I put them in a small function, closeDown, that both paths call. The order stays the same: clients, users, accounts, console servers, then the connection. A guard object with a destructor would be the other obvious shape, but a destructor that raises ends the process, so an error while closing after a successful run could no longer be reported normally.

The lines of a successful run do not change, nor does their order. What a caller can notice is limited to failing runs: status 1 where an unread catalogue used to pass, an earlier stop for a missing password, and the step's error where a cleanup error could have taken its place. The comment at the top of the program has to mention the early password read and the catalogue, so I bring it into line.

A test should pin down two cases that are easy to set up. With the catalogue removed from the installed directory, the host must end with status 1 and print no catalogue line. With a working database and the password unset, it must end with status 1 and not print "created the schema", and a following run with the password set must succeed on the same database. The cleanup case would need a library that raises from release, so I would leave that one to review.

@@ -4,9 +4,11 @@
 // catalogue and the vocabulary there are read, then, with console.config
 // beside the library, connects to the management database, creates the
 // schema, the "enterprise" account and a tenant, sets the tenant
-// administrator's password (KELVO_DEMO_ADMIN_PASSWORD), logs it in, checks
-// a permission and registers one client, web-01 (for the example the test
-// runs after it). One line per step; the first error ends it with status 1.
+// administrator's password (KELVO_DEMO_ADMIN_PASSWORD, read before anything
+// is written to the database), logs it in, checks a permission and registers
+// one client, web-01 (for the example the test runs after it). One line per
+// step; the first error, a catalogue that was not found included, is the one
+// reported and ends it with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -41,21 +43,28 @@
     return String::fromUtf8(value);
 }
 
-// The catalogue's text of a missing console.config: the key itself when the
-// catalogue was not found.
+// The catalogue's text of a missing console.config, which names the file's
+// full path. The message is the key itself when the catalogue was not found:
+// that is an error here. Any other error of the read goes on to the caller.
 void showCatalogue(const String& libDir) {
+    const char16_t* const missingDir = u"no-such-directory";
     try {
-        getConfigInfo(cpp::io::Path::combine(libDir, u"no-such-directory"));
+        getConfigInfo(cpp::io::Path::combine(libDir, missingDir));
     } catch (const cpp::lang::Exception& e) {
-        say("catalogue: " + e.getMessage().toUtf8());
+        const String& message = e.getMessage();
+        if (message == u"IDS_CONSOLE_CONFIG_NOT_EXIST") {
+            throw cpp::lang::Exception(String(u"the message catalogue was not read from ") + libDir);
+        }
+        if (message.find(missingDir) == String::NO_POSITION) throw;
+        say("catalogue: " + message.toUtf8());
         return;
     }
     throw cpp::lang::Exception(u"a console.config was found where none is");
 }
 
 // The enterprise account and a tenant on this machine's console server, the
-// tenant administrator's password, its log-in and one permission.
-void logIn(tqorm::tqDatabase* db) {
+// tenant administrator's password (`password`), its log-in and one permission.
+void logIn(tqorm::tqDatabase* db, const String& password) {
     const String consoleMac = tqGetMachineCode();
     const int64_t consoleId =
         tqSystemSetDBManager::getInstance()->createConsole(consoleMac, u"console-1", u"127.0.0.1", 9901);
@@ -69,14 +78,23 @@
     }
     const int64_t accountId = accounts->addAccount(u"acme", consoleId).accountId;
     tqUserDBManager* users = tqUserDBManager::getInstance();
-    users->editUserPwd(accountId, users->getUserId(accountId, u"admin"), adminPassword(), u"admin@acme.example");
-    const tqUserLogin login = users->login(u"acme", u"admin", adminPassword(), String(), String());
+    users->editUserPwd(accountId, users->getUserId(accountId, u"admin"), password, u"admin@acme.example");
+    const tqUserLogin login = users->login(u"acme", u"admin", password, String(), String());
     users->checkPermission(login.accountId, login.userId, login.loginCode, u"JOB_CREATE");
     say("logged in as " + login.userName.toUtf8() + " of acme; permission JOB_CREATE granted");
     bool isNew = false;
     tqClientDBManager::getInstance()->setClientOnline(0, 0, u"acme", u"1F0C5A3E9B7D4C2A8E6F1D3B5A7C9E01", u"web-01",
                                                       u"10.0.0.21", u"1.3.0", isNew);
     say("client web-01 online");
+}
+
+// Deletes the managers, the last created first, and closes the database.
+void closeDown() {
+    tqClientDBManager::delInstance();
+    tqUserDBManager::delInstance();
+    tqAccountMgrDBManager::delInstance();
+    tqSystemSetDBManager::delInstance();
+    deleteDatabaseConnection();
 }
 
 void run(const String& libDir) {
@@ -86,26 +104,26 @@
     say("console.config: port " + std::to_string(config.dbServerPort));
     tqorm::tqDatabase* db = createDatabaseConnection();
     try {
+        // Before the first write: a missing password leaves the database as
+        // it was, so the host can simply be run again.
+        const String password = adminPassword();
         kelvo::schema::createSchema(db);
         say("created the schema");
         tqSystemSetDBManager::createInstance(db);
         tqAccountMgrDBManager::createInstance(db);
         tqUserDBManager::createInstance(db);
         tqClientDBManager::createInstance(db);
-        logIn(db);
+        logIn(db, password);
     } catch (...) {
-        tqClientDBManager::delInstance();
-        tqUserDBManager::delInstance();
-        tqAccountMgrDBManager::delInstance();
-        tqSystemSetDBManager::delInstance();
-        deleteDatabaseConnection();
+        // The step's error is the one to report: an error of the closing
+        // after it must not take its place.
+        try {
+            closeDown();
+        } catch (...) {
+        }
         throw;
     }
-    tqClientDBManager::delInstance();
-    tqUserDBManager::delInstance();
-    tqAccountMgrDBManager::delInstance();
-    tqSystemSetDBManager::delInstance();
-    deleteDatabaseConnection();
+    closeDown();
 }
 
 }  // namespace
@@ -126,7 +144,11 @@
         try {
             run(libDir);
         } catch (...) {
-            lib->release();
+            // As in run: the first error is the one to report.
+            try {
+                lib->release();
+            } catch (...) {
+            }
             throw;
         }
         lib->release();
